The code that reads the sync account and the code that writes it each spell out the key names and the word `File` for themselves. The list of text values appears a third time, in the check for control characters. Whoever adds or renames a value has to keep all three in step by hand, and a slip gives a value that is saved but not loaded, or saved unchecked. Give the account's keys a single definition that reading, checking and writing share. The saved text, the accepted input and the error messages must stay exactly as they are.

The account has three text values, `serverUrl`, `bookUrl` and `user`, plus `passwordPlace`. The present code deals with them in three separate places. `LoadAccount` compares `key` with "Server", "Book", "User" and "Password" in an if/else chain. `SaveAccount` lists the addresses of the three strings to look for control characters, and then names all four keys again inside one long concatenation.

Nothing ties these places together. If the spelling of a key changes in the concatenation but not in the chain, the file is written without complaint and the value is lost on the next load, because a key that matches no branch is dropped silently. If a fourth text value joins the concatenation but not the initializer list of the check, a line feed in it goes straight into the file and splits its line in two. The compiler notices neither mistake.

The three text values behave alike: each has a key, is copied verbatim on load, is checked on save and is written as key, "=", value, line feed. That makes them a natural table of a key and a pointer to a member of `Account`. I call it `kTextFields`, with the entries in the order in which the file is written today. A pointer to member suits this because the same entry serves a mutable `Account` on loading and a const one on saving. The table can also be `constexpr`, so it costs nothing at start.

The password line does not belong in that table. Its value is an enum, and its two directions are not symmetrical: writing gives "File" or "Keyring", while reading takes "File" as the file and any other word as the keyring. I could force it in with a pair of conversion functions per entry, but that adds more machinery than it removes. Named constants for its key and its two words are enough, and a comment beside them records the asymmetry so that nobody later takes it for an oversight.

With those definitions, two small helpers carry the knowledge of the format. `SetValue` puts one key and its value into an account, and `ToText` builds the whole text of the file. They stand next to each other, so the two directions can be compared at a glance. `LoadAccount` keeps splitting the line and testing for an empty `bookUrl`, and `SaveAccount` keeps the refusal and the call to `ReplaceFileAtomically`. I leave the refusal outside `ToText` because it is a decision about what may be saved, not part of the layout.

Take an account with `serverUrl` "s", `bookUrl` "b", `user` "u" and `PasswordPlace::File`. The present concatenation gives "Server=s\nBook=b\nUser=u\nPassword=File\n". In `ToText` the loop appends "Server=s\n", "Book=b\n" and "User=u\n" in table order, and the return statement adds "Password=File\n", so the result is the same byte for byte. The present code puts the line feed in front of the next key and the new code puts it after each value, but the joined text does not differ.

For reading, take a line whose key is "Password" and whose value is "file" in lower case. The present chain compares the value with "File", finds no match and chooses `PasswordPlace::Keyring`. `SetValue` makes the same comparison against `kFileWord` and also ends at the keyring. A key such as "Colour" matches no branch today, and in `SetValue` it matches neither a table entry nor `kPasswordKey`, so the account is left alone in both cases.

A few details need care. A key that occurs twice must still take its later value, and it does, because `SetValue` assigns on every call. The loop in `SetValue` has no early exit, which is harmless: the four keys differ, so at most one assignment happens per line. Keys are still compared as whole `std::string` objects against literals, so case matters as before. On saving, the check visits the three values in the same order and throws the same message before any text is built, so a user name such as "a\nBook=x" is refused just as it is now.

No caller has to change. The signatures of `LoadAccount` and `SaveAccount` stay, and the set-up tool and the sync runner go on using them as they do. The new names live in the unnamed namespace, so no header is involved. The comment at the top gains a sentence that points to the shared constants, since that is where someone who extends the account should begin.

The program's tests already save an account and expect an equal one back, and they expect a `KestovarError` for a bad one. A round trip alone would not notice a key renamed in the shared table, because both directions would change together while accounts already on disk stopped loading. A test should therefore pin the exact saved text for both password places, and load a literal text with the four keys. An unknown password word and a repeated key are worth a case each, because those rules now rest on `SetValue`.

@@ -3,7 +3,8 @@
  * folder. LoadAccount gives no account when the file is absent. It skips lines without "=" and
  * unknown keys, lets a later duplicate key win, and requires a book address. SaveAccount writes
  * the same four keys with a single atomic replace. RemoveAccount deletes the sync state before the
- * account.
+ * account. The keys and the words for the password's place stand once, in the constants below, and
+ * serve reading, checking and writing alike.
  */
 #include "sync/Account.h"
 
@@ -21,6 +22,25 @@
 // The limit passed to readAll for the account file, 64 KiB.
 constexpr std::uint64_t kMaxAccountBytes = 64 * 1024;
 
+// A value that the account file holds as plain text, and its key there.
+struct TextField {
+    const char* key;
+    std::string Account::*value;
+};
+
+// The text values, in the order in which they are written.
+constexpr TextField kTextFields[] = {
+    {"Server", &Account::serverUrl},
+    {"Book", &Account::bookUrl},
+    {"User", &Account::user},
+};
+
+// The line that says where the password is kept; it is written last. Any word but kFileWord is
+// read as the keyring.
+constexpr const char* kPasswordKey = "Password";
+constexpr const char* kFileWord = "File";
+constexpr const char* kKeyringWord = "Keyring";
+
 // Success is judged by whether the file is gone afterwards, not by remove's error code, so a file
 // that was never there passes.
 void RemoveIfThere(const std::string& path)
@@ -29,6 +49,26 @@
     std::filesystem::remove(path, ignored);
     if (std::filesystem::exists(path, ignored))
         throw IoError("File access denied: " + path);
+}
+
+// Puts the value of one line into account; an unknown key changes nothing.
+void SetValue(Account& account, const std::string& key, const std::string& value)
+{
+    for (const TextField& field : kTextFields)
+        if (key == field.key)
+            account.*field.value = value;
+    if (key == kPasswordKey)
+        account.passwordPlace = value == kFileWord ? PasswordPlace::File : PasswordPlace::Keyring;
+}
+
+// The whole text of the account file.
+std::string ToText(const Account& account)
+{
+    std::string text;
+    for (const TextField& field : kTextFields)
+        text += std::string(field.key) + "=" + account.*field.value + "\n";
+    const bool inFile = account.passwordPlace == PasswordPlace::File;
+    return text + kPasswordKey + "=" + (inFile ? kFileWord : kKeyringWord) + "\n";
 }
 
 }  // namespace
@@ -50,14 +90,7 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "Server")
-            account.serverUrl = value;
-        else if (key == "Book")
-            account.bookUrl = value;
-        else if (key == "User")
-            account.user = value;
-        else if (key == "Password")
-            account.passwordPlace = value == "File" ? PasswordPlace::File : PasswordPlace::Keyring;
+        SetValue(account, key, value);
     }
     if (account.bookUrl.empty())
         throw KestovarError("Файл учётной записи синхронизации Sync.account не называет адресную "
@@ -68,14 +101,12 @@
 void SaveAccount(const std::string& programFolder, const Account& account)
 {
     // One line a value: an address from a server's answer must not add lines.
-    for (const std::string* value : {&account.serverUrl, &account.bookUrl, &account.user})
-        for (const unsigned char c : *value)
+    for (const TextField& field : kTextFields)
+        for (const unsigned char c : account.*field.value)
             if (c < 0x20 || c == 0x7F)
                 throw KestovarError("Адрес или имя пользователя синхронизации содержит "
                                     "управляющие символы и не может быть сохранено.");
-    const std::string text =
-        "Server=" + account.serverUrl + "\nBook=" + account.bookUrl + "\nUser=" + account.user +
-        "\nPassword=" + (account.passwordPlace == PasswordPlace::File ? "File" : "Keyring") + "\n";
+    const std::string text = ToText(account);
     ReplaceFileAtomically(ProgramFiles(programFolder).syncAccount(), text.data(), text.size());
 }
 
